The architecture tests read docs/architecture.md and the source tree, and judge the one by the other. Nothing checks the reading itself. If a table row, an upward arrow or an include line were misread, a forbidden include could pass unnoticed, because the real tree is expected to be clean. We want the reading of the page, the finding of a file's room, the picking out of quoted includes, the verdict on an include and the notion of a front end pinned by cases with known answers, independent of the real page and tree. The existing checks must keep judging the real page as they do now.

The architecture tests are only as good as the code that reads the page. `read_house_map` opens docs/architecture.md itself and parses it in the same function, so the only input the parser ever gets is the real page. The first test asserts that more than 15 rooms were found and that `UTypes/charset/` uses nothing. Those are useful alarms for a missing table, but they say little about whether an individual row was read correctly.

The danger is one-sided. If the parser gives a room too few permissions, an honest include fails and somebody looks into it. If it gives a room too many, a forbidden include is accepted and every test stays green. A clean source tree cannot reveal that second mistake, because there is nothing in it to catch. I therefore need inputs where I know that the answer must be no.

The smallest step that makes this possible is to separate the text from where it comes from. The parser becomes `parse_house_map`, which takes the page as a string, and `read_house_map` remains as a one-line function that passes it the text of docs/architecture.md. The existing tests keep calling `read_house_map`, so they see the same map as before.

I could instead write a small page to a temporary directory and point the root at it. But `kRoot` is a constant built from `TINDEL_SOURCE_DIR`, and making it variable would touch every function that uses it. It would also bring file creation and cleanup into tests that only concern text. A string argument is simpler and leaves the root alone.

The include scanner has the same mixture. `project_includes` reads a file, matches each line against `kInclude`, and keeps a name only if it exists below `kRoot`. Suppose a test fed it a file whose only include is `UTypes/state/state.h`, a name I make up for the small house. Whether the present function returns that name depends on whether the real tree happens to hold such a header, so the result says nothing certain about the regular expression.

With the matching moved into `quoted_includes`, the same line always yields `UTypes/state/state.h`, and `project_includes` applies the existence filter afterwards. The order of the headers and the set that survives are the same as today, because the expression is the same and the filter is applied to the same names. For a name that matches but does not exist under the root, both the present and the new `project_includes` return nothing.

The case for the scanner should cover the forms that matter: a plain include, one with spaces before and after the hash, an angle-bracket include, and one behind a line comment. The expression is anchored at the start of the line and requires a quotation mark after `include`, so the first two are found and the last two are not. I keep that source text in a variable rather than inside the assertion, because a multi-line raw string with include lines in a macro argument is awkward for some preprocessors.

The front end condition also needs a name. At present it checks the prefix `UTypes/console/`, then that the size is greater than 15, then that there is a slash at or after position 15. The number 15 is the length of that prefix, which the reader has to count to verify. `in_front_end` states the prefix once and uses its size.

Dropping the separate size check is safe. For `UTypes/console/` itself the size is exactly 15, so the present condition is false at the size comparison. In the new function the search starts at the end of the string, finds nothing, and the result is false too. For `UTypes/console/terminal/` the search finds the closing slash at position 23, so both forms are true. For `UTypes/console/console.h` there is no further slash, so both are false. That last case is the important one, since the interface must not be mistaken for a front end.

The small page should be written in the same form as the real one, with a table of rooms, a section whose heading contains "upwards", and a list under it. I add traps to it on purpose. One row names `program/` in its description, which must not become a permission. One row is cut short and must not become a room. One list item stands before the arrows section and one after it, and neither may count as an arrow. The genuine arrow names a second header after its colon, which must not be granted.

The row for `program/` uses the phrase about every `UTypes/` room together with a single header, `author/report.h`. I expect the full expansion to the four interpreter rooms of the small page, plus that header, and no leftover `UTypes/` entry. Comparing whole sets rather than asking for single members is what makes an extra permission visible.

Finding a room deserves its own case, because one room can lie inside another. A picture below `UTypes/console/terminal/` must belong to the terminal, while `UTypes/console/console.h` belongs to the console. A folder such as `UTypes/stateful/` must not be taken for `UTypes/state/`, and a file under `web/`, which has no row in the small page, must yield the empty string that the real check reports as an unnamed folder.

The verdict itself needs pairs of yes and no. The state room may use the charset, but not the reverse. `program/` may include `author/report.h`, but no other header of `author/`. `author/` may use the console's interface, but that does not extend to the terminal inside it. The arrow from `UTypes/state/save.cpp` covers one header for one file, so another file of the same room and another header from the same file are both refused.

None of the new cases touches the disk or depends on the wording of docs/architecture.md, so they hold however the page grows. I put them next to the checks whose machinery they cover, and I extend the opening comment so that a reader knows why there is a second, invented page. The real checks keep their assertions, and the message for a forbidden front end keeps its text.

@@ -1,6 +1,7 @@
 // docs/architecture.md says which room may include which; this keeps the page and the code in
 // step: every include of a project file that crosses a line the page does not draw fails, and
-// so does a source file in a folder the page does not name.
+// so does a source file in a folder the page does not name. The HouseMapReading tests hold the
+// reading itself to a small page of their own, where every answer is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,33 @@
   std::map<std::string, std::set<std::string>> may_use;        // room -> rooms and headers
   std::map<std::string, std::set<std::string>> upward_arrows;  // file -> headers
 };
+
+// A house of a few rooms, written the way docs/architecture.md is. It has some traps: a room
+// named in a description, a row cut short, lists outside the arrows, a header after the colon.
+const char* const kSmallPage = R"(# A small house
+
+## The rooms
+
+| Room | What it holds | May use |
+| --- | --- | --- |
+| `UTypes/charset/` | letters, for `program/` too | nothing |
+| `UTypes/state/` | the record | `UTypes/charset/` |
+| `UTypes/console/` | the interface | `UTypes/state/` |
+| `UTypes/console/terminal/` | a front end | `UTypes/console/`, `UTypes/charset/` |
+| `author/` | the commands | `UTypes/console/` |
+| `program/` | the main program | every `UTypes/` room, `author/report.h` |
+| `bench/` | a row cut short |
+
+- `program/main.cpp` to `author/check.h`: a list before the arrows
+
+## Arrows that run upwards
+
+- `UTypes/state/save.cpp` to `UTypes/console/console.h`: but not `UTypes/console/colours.h`
+
+## Other remarks
+
+- `author/check.cpp` to `program/main.h`: a list after the arrows
+)";
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -59,10 +87,10 @@
   }
 }
 
-HouseMap read_house_map() {
+HouseMap parse_house_map(const std::string& text) {
   HouseMap map;
   std::map<std::string, std::string> cells_of_use;
-  std::istringstream page(read_text(kRoot / "docs/architecture.md"));
+  std::istringstream page(text);
   bool in_arrows = false;
   for (std::string line; std::getline(page, line);) {
     if (line.starts_with("## ")) in_arrows = line.find("upwards") != std::string::npos;
@@ -84,6 +112,10 @@
   return map;
 }
 
+HouseMap read_house_map() {
+  return parse_house_map(read_text(kRoot / "docs/architecture.md"));
+}
+
 // The room a file lies in: the longest room that is a prefix of its path (a room's own
 // subfolders, as the terminal's pictures, belong to it).
 std::string room_of(const HouseMap& map, const std::string& file) {
@@ -93,14 +125,21 @@
   return best;
 }
 
-std::vector<std::string> project_includes(const fs::path& file) {
+// The names a source text includes in quotation marks, in the order of the text.
+std::vector<std::string> quoted_includes(const std::string& source) {
   std::vector<std::string> found;
-  std::istringstream text(read_text(file));
+  std::istringstream text(source);
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::smatch m;
   for (std::string line; std::getline(text, line);)
-    if (std::regex_search(line, m, kInclude) && fs::exists(kRoot / m[1].str()))
-      found.push_back(m[1]);
+    if (std::regex_search(line, m, kInclude)) found.push_back(m[1]);
+  return found;
+}
+
+std::vector<std::string> project_includes(const fs::path& file) {
+  std::vector<std::string> found;
+  for (const std::string& header : quoted_includes(read_text(file)))
+    if (fs::exists(kRoot / header)) found.push_back(header);
   return found;
 }
 
@@ -117,6 +156,13 @@
   return files;
 }
 
+// A front end has a folder of its own below the console's; what lies in the console's folder
+// itself is the interface.
+bool in_front_end(const std::string& path) {
+  static const std::string kConsole = "UTypes/console/";
+  return path.starts_with(kConsole) && path.find('/', kConsole.size()) != std::string::npos;
+}
+
 bool allowed(const HouseMap& map, const std::string& file, const std::string& room,
              const std::string& header) {
   const std::set<std::string>& uses = map.may_use.at(room);
@@ -126,6 +172,34 @@
   return arrows != map.upward_arrows.end() && arrows->second.count(header);
 }
 
+TEST(HouseMapReading, TheTableGivesEachRoomItsUsesAndNoMore) {
+  HouseMap map = parse_house_map(kSmallPage);
+  EXPECT_EQ(map.may_use.size(), 6u);
+  EXPECT_FALSE(map.may_use.count("bench/")) << "a row cut short is not a room";
+  EXPECT_TRUE(map.may_use.at("UTypes/charset/").empty());
+  EXPECT_EQ(map.may_use.at("UTypes/console/terminal/"),
+            (std::set<std::string>{"UTypes/charset/", "UTypes/console/"}));
+  EXPECT_EQ(map.may_use.at("program/"),
+            (std::set<std::string>{"UTypes/charset/", "UTypes/console/",
+                                   "UTypes/console/terminal/", "UTypes/state/",
+                                   "author/report.h"}));
+}
+
+TEST(HouseMapReading, OnlyTheListOfArrowsGivesArrows) {
+  HouseMap map = parse_house_map(kSmallPage);
+  ASSERT_EQ(map.upward_arrows.size(), 1u);
+  EXPECT_EQ(map.upward_arrows.at("UTypes/state/save.cpp"),
+            (std::set<std::string>{"UTypes/console/console.h"}));
+}
+
+TEST(HouseMapReading, AFileLiesInTheInnermostRoom) {
+  HouseMap map = parse_house_map(kSmallPage);
+  EXPECT_EQ(room_of(map, "UTypes/console/console.h"), "UTypes/console/");
+  EXPECT_EQ(room_of(map, "UTypes/console/terminal/pictures/logo.h"), "UTypes/console/terminal/");
+  EXPECT_EQ(room_of(map, "UTypes/stateful/state.h"), "");
+  EXPECT_EQ(room_of(map, "web/page.cpp"), "");
+}
+
 TEST(Architecture, EveryIncludeKeepsToTheRoomsOfTheMap) {
   HouseMap map = read_house_map();
   ASSERT_GT(map.may_use.size(), 15u) << "the table of rooms was not found";
@@ -145,6 +219,35 @@
           << file << " includes " << header << ", which docs/architecture.md does not allow "
           << room;
   }
+}
+
+TEST(HouseMapReading, OnlyQuotedIncludesAreTaken) {
+  const std::string source = R"(#include "UTypes/state/state.h"
+  #  include "UTypes/charset/letters.h"  // indented
+#include <vector>
+// #include "program/main.h"
+)";
+  EXPECT_EQ(quoted_includes(source),
+            (std::vector<std::string>{"UTypes/state/state.h", "UTypes/charset/letters.h"}));
+}
+
+TEST(HouseMapReading, AnIncludeNeedsItsRoomItsHeaderOrItsArrow) {
+  HouseMap map = parse_house_map(kSmallPage);
+  auto may_include = [&map](const std::string& file, const std::string& header) {
+    return allowed(map, file, room_of(map, file), header);
+  };
+  EXPECT_TRUE(may_include("UTypes/state/state.cpp", "UTypes/state/state.h"));
+  EXPECT_TRUE(may_include("UTypes/state/state.cpp", "UTypes/charset/letters.h"));
+  EXPECT_FALSE(may_include("UTypes/charset/letters.cpp", "UTypes/state/state.h"));
+  // One header of a room does not open the room, nor a room the rooms inside it.
+  EXPECT_TRUE(may_include("program/main.cpp", "author/report.h"));
+  EXPECT_FALSE(may_include("program/main.cpp", "author/check.h"));
+  EXPECT_TRUE(may_include("author/check.cpp", "UTypes/console/console.h"));
+  EXPECT_FALSE(may_include("author/check.cpp", "UTypes/console/terminal/screen.h"));
+  // An arrow is for one file and one header.
+  EXPECT_TRUE(may_include("UTypes/state/save.cpp", "UTypes/console/console.h"));
+  EXPECT_FALSE(may_include("UTypes/state/save.cpp", "UTypes/console/colours.h"));
+  EXPECT_FALSE(may_include("UTypes/state/state.cpp", "UTypes/console/console.h"));
 }
 
 // A new front end, media player, authors' command or interpreter room is a folder of its own;
@@ -157,6 +260,14 @@
       EXPECT_TRUE(map.may_use.count(fs::relative(entry.path(), kRoot).generic_string() + "/"))
           << entry.path() << " has no row in docs/architecture.md";
     }
+}
+
+TEST(HouseMapReading, TheInterfaceOfTheConsoleIsNoFrontEnd) {
+  EXPECT_FALSE(in_front_end("UTypes/console/"));
+  EXPECT_FALSE(in_front_end("UTypes/console/console.h"));
+  EXPECT_FALSE(in_front_end("UTypes/state/"));
+  EXPECT_TRUE(in_front_end("UTypes/console/terminal/"));
+  EXPECT_TRUE(in_front_end("UTypes/console/terminal/screen.h"));
 }
 
 // The rules the page exists for: the state record at the floor uses no room above it, and the
@@ -169,9 +280,7 @@
   for (const auto& [room, uses] : map.may_use) {
     if (!room.starts_with("UTypes/") || room.starts_with("UTypes/console/")) continue;
     for (const std::string& used : uses)
-      EXPECT_FALSE(used.starts_with("UTypes/console/") && used.size() > 15 &&
-                   used.find('/', 15) != std::string::npos)
-          << room << " may not use the front end " << used;
+      EXPECT_FALSE(in_front_end(used)) << room << " may not use the front end " << used;
   }
 }
 
